Errors from the query engine say too little, and some failures go unreported. If SQLite refuses a value while a table is being loaded, the row goes in anyway, and later filters and sort orders work on wrong data. That load should stop with an error. When SQLite refuses a value or a row, the message should give the table, the row, the field if one value is to blame, and SQLite's reason. A failed engine start, including a JET collation that cannot be registered, should give the reason too. A query that fails while running should be quoted in its error.

The worst problem is in Bind. Every `sqlite3_bind_*` function returns a result code, but Bind is void and drops all of them. AddTable therefore cannot know that a value was refused, and it goes on to `sqlite3_step`. The step can still succeed, because the insert is valid with that parameter holding no value, which SQLite treats as NULL. The row is then stored with a NULL that the source table does not have, and a later Select filters and sorts on it without complaint.

A concrete case is a table Notes whose third row has a text of 1,000,000,001 bytes in the field Body. With SQLite's default length limit of 1,000,000,000 bytes, `sqlite3_bind_text` returns SQLITE_TOOBIG. Today that code is lost and the row probably loads with a NULL in that column. With the change, AddTable throws "Cannot load table Notes into the query engine (row 3, field Body): string or blob too big." The existing catch block then rolls the rows back and rethrows.

The second weakness is the step failure in the same loop. It does throw, but the text names only the table. If a row holds two texts of 600,000,000 bytes each, both binds succeed, and the step can fail because the whole record is over the limit. No single field is to blame there, so the message should give the row and SQLite's reason without a field. Both failures need nearly the same text, so I build it in one small helper, LoadError, which leaves the field out when its name is empty. Rows are counted from 1 in the message, which also matches the rowid that the row would get.

I make Bind return the code instead of letting it throw. Bind knows the parameter index and the value, but not the table, the row or the field name, and passing those in only for an error would clutter it. AddTable has all of them at hand. Asking `sqlite3_errcode` once after the inner loop would be shorter, but it would lose the field and could miss a failure that a later call overwrites. The local `rc` starts as SQLITE_OK, so a type that matches no case still behaves as it does now.

The moment at which the message is read matters. `sqlite3_errmsg` describes the most recent call on the connection, and the catch block runs a ROLLBACK on that same connection. LoadError copies the text into the exception before control reaches the catch block, so the rollback cannot replace the reason. Select likewise reads the message while its statement is still alive.

In the constructor, a failed open says only "Cannot start the query engine.", and the result of `sqlite3_create_collation_v2` is ignored. Without the collation the engine is useless, since each field's column is declared COLLATE JET, and the failure would probably surface only at the first AddTable, as a complaint about an unknown collation. I run both calls through the same `rc` and the same throw. Here I take the text from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`, because a failed open may leave no connection to ask. For SQLITE_NOMEM the message becomes "Cannot start the query engine: out of memory."

In Select, a step that ends in anything but SQLITE_DONE throws SQLite's message alone. A bare "integer overflow" does not say which filter or sort order was running. Quoting `sql` gives, for instance, `Cannot run "SELECT rowid FROM t WHERE abs(c0 - 9223372036854775807) > 5 ORDER BY rowid": integer overflow.` when c0 holds -1. The exception type stays RuntimeError and SQLite's wording stays inside the text, so only a comparison of the complete message would notice; I still have to check that nothing makes one.

A test should pin down the running-query case, which needs no large data: the message must contain both the SQL and SQLite's reason. A refused value is harder to provoke, because the length limit is so high and the connection is private to the engine, so that test needs a very large text and may be too heavy for every run. It should check for the table, row and field names. Ordinary tables, including ones with Null cells, must load and select as before, since their binds return SQLITE_OK.

@@ -23,44 +23,55 @@
 }
 
 // Turns one cell into the value SQLite stores for comparison; the index is 1-based as
-// sqlite3_bind_* requires.
-void Bind(sqlite3_stmt* stmt, int index, const Variant& value) {
+// sqlite3_bind_* requires. Returns SQLite's result code: SQLITE_OK when the value was taken.
+int Bind(sqlite3_stmt* stmt, int index, const Variant& value) {
+  int rc = SQLITE_OK;
   switch (value.type()) {
     case VariantType::kEmpty:
     case VariantType::kNull:
-      sqlite3_bind_null(stmt, index);
+      rc = sqlite3_bind_null(stmt, index);
       break;
     case VariantType::kBoolean:
       // True is bound as -1, so a criterion "= -1" or "= TRUE" can meet it and "= 1" cannot.
-      sqlite3_bind_int(stmt, index, value.boolean_value() ? -1 : 0);
+      rc = sqlite3_bind_int(stmt, index, value.boolean_value() ? -1 : 0);
       break;
     case VariantType::kByte:
     case VariantType::kInteger:
     case VariantType::kLong:
-      sqlite3_bind_int64(stmt, index, value.integer_value());
+      rc = sqlite3_bind_int64(stmt, index, value.integer_value());
       break;
     case VariantType::kCurrency:
       // The integer holds the amount times 10000, so 123456 binds as 12.3456.
-      sqlite3_bind_double(stmt, index, static_cast<double>(value.integer_value()) / 10000.0);
+      rc = sqlite3_bind_double(stmt, index, static_cast<double>(value.integer_value()) / 10000.0);
       break;
     case VariantType::kSingle:
     case VariantType::kDouble:
     case VariantType::kDate:
-      sqlite3_bind_double(stmt, index, value.real_value());
+      rc = sqlite3_bind_double(stmt, index, value.real_value());
       break;
     case VariantType::kDecimal: {
       double number = 0;
       std::string_view text = value.text_value();
       // Decimal values arrive as text and are compared as the double read from its leading digits.
       std::from_chars(text.data(), text.data() + text.size(), number);
-      sqlite3_bind_double(stmt, index, number);
+      rc = sqlite3_bind_double(stmt, index, number);
       break;
     }
     case VariantType::kString:
-      sqlite3_bind_text(stmt, index, value.text_value().data(),
-                        static_cast<int>(value.text_value().size()), SQLITE_STATIC);
+      rc = sqlite3_bind_text(stmt, index, value.text_value().data(),
+                             static_cast<int>(value.text_value().size()), SQLITE_STATIC);
       break;
   }
+  return rc;
+}
+
+// The error for a row that SQLite refused, with its message for the call that just failed. Rows
+// count from 1; `field` is empty when no single value is to blame.
+RuntimeError LoadError(sqlite3* db, const TableData& table, size_t row, const std::string& field) {
+  std::string place = "row " + std::to_string(row + 1);
+  if (!field.empty()) place += ", field " + field;
+  return RuntimeError("Cannot load table " + table.name() + " into the query engine (" + place +
+                      "): " + sqlite3_errmsg(db) + ".");
 }
 
 }  // namespace
@@ -71,8 +82,13 @@
   // db_ takes the handle before rc is checked, because sqlite3_open_v2 can hand back a connection
   // even when it fails; db_ then owns it when the throw follows.
   db_.reset(raw);
-  if (rc != SQLITE_OK) throw RuntimeError("Cannot start the query engine.");
-  sqlite3_create_collation_v2(db_.get(), "JET", SQLITE_UTF8, nullptr, JetCollation, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_collation_v2(db_.get(), "JET", SQLITE_UTF8, nullptr, JetCollation, nullptr);
+  }
+  // The reason is read from rc, because a failed open can leave no connection to ask.
+  if (rc != SQLITE_OK) {
+    throw RuntimeError(std::string("Cannot start the query engine: ") + sqlite3_errstr(rc) + ".");
+  }
 }
 
 void QueryEngine::AddTable(const std::string& engine_table, const TableData& table) {
@@ -95,12 +111,14 @@
     auto stmt = Prepare(db_.get(), insert + ")");
     for (size_t row = 0; row < table.row_count(); ++row) {
       for (size_t column = 0; column < table.column_count(); ++column) {
-        Bind(stmt.get(), static_cast<int>(column) + 1, table.Cell(row, column));
+        if (Bind(stmt.get(), static_cast<int>(column) + 1, table.Cell(row, column)) != SQLITE_OK) {
+          throw LoadError(db_.get(), table, row, table.columns()[column].name);
+        }
       }
       // Rows go in in stored order into a fresh table, so row r gets rowid r + 1, which Select
       // relies on.
       if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        throw RuntimeError("Cannot load table " + table.name() + " into the query engine.");
+        throw LoadError(db_.get(), table, row, "");
       }
       // Reset makes the statement ready for the next row; every column is bound again each time.
       sqlite3_reset(stmt.get());
@@ -128,7 +146,9 @@
     positions.push_back(static_cast<uint32_t>(sqlite3_column_int64(stmt.get(), 0) - 1));
   }
   // Any end other than SQLITE_DONE is a failed step and is reported with SQLite's own message.
-  if (rc != SQLITE_DONE) throw RuntimeError(sqlite3_errmsg(db_.get()));
+  if (rc != SQLITE_DONE) {
+    throw RuntimeError("Cannot run \"" + sql + "\": " + sqlite3_errmsg(db_.get()) + ".");
+  }
   return positions;
 }
 
